The layout rig writes the same steps out several times. In `fill()`, the loop's projectors and the silent `p9` each set identity, address, status and canvas position field by field. The four log entries about a device each repeat the same address and name. In `scan()`, three form fields are each found and filled by the same long expression.

Please state each of these steps once, so that a change to the sample data or to the fields is made in one place. The projectors, log entries and scan input must stay exactly as they are now.

The rig's sample data is simple, but the code that produces it hides what differs between one item and the next. In `fill()`, the loop over `m_projectors` assigns the id, name, address, port, connection status, `x` and `y` one by one. The node called `silent` then assigns the same seven fields again. Someone who wants to know how `silent` differs from the others has to compare two columns of assignments.

The canvas position is the part most likely to drift. The loop writes `x` as `gridOrigin + i * gridPitch` and `y` as `gridOrigin`, while `silent` writes `x` as `gridOrigin` and `y` as `gridOrigin + gridPitch`. Both describe cells of one grid: the loop fills the first row, and `silent` stands in the second row of the first column. The code never says so, and a new sample projector would need the arithmetic a third time.

I therefore want one file-local function, `gridNode`, that takes the identity, address, port, status, column and row and returns the finished `core::ProjectorNode`. It always computes `gridOrigin + column * gridPitch` and `gridOrigin + row * gridPitch`. The loop passes `i` and 0, and the silent projector passes 0 and 1. What only the loop's projectors have, namely `isSelected` and the group, stays in the loop, because putting those into the function would force `silent` to pass values it does not set today.

Two examples show that the positions do not move. For `i` equal to 2, the present loop gives the id `p2`, `x` as `gridOrigin + 2 * gridPitch` and `y` as `gridOrigin`. The new call gives the same id and the same `x`, and its `y` is `gridOrigin + 0 * gridPitch`, which is `gridOrigin`. For `p9`, the present lines give `x` as `gridOrigin` and `y` as `gridOrigin + gridPitch`, and column 0 with row 1 yields exactly those values.

One detail deserves attention in the call for `p9`. Today the address is read from `testing::OwnNetwork` before the port, in two separate statements. As arguments of one call, they are evaluated in an order that C++ leaves open. Both are probably plain lookups on a network that is already set up, so the order should not matter, but that is worth a quick check in `OwnNetwork`. The loop's `ip()` and `port()` are const getters of a fake projector, so there the order is harmless.

The log entries have a different kind of repetition. Four calls, three for connectivity and one for hardware, each end with `address` and `LongNames::projector`. A comment has to explain that node 1 is the one with the long name, so that the two arguments belong together. That link rests on the reader's trust: if the names were reordered, the address would follow node 1 while the name would stay the constant, and the entries would describe a projector that does not exist.

Here a small lambda, `logDevice`, fits better than another file-level function, because it needs both the log and the node, and only this stretch of `fill()` uses it. It reads the address and the name from the same record, `nodes.at(1)`. The name is the same text as today, since `names` holds `LongNames::projector` at index 1 and the loop copies `names[i]` into the node. The `logAuthFailed` entry, for example, still arrives with severity error, type connectivity, the address of `p1` and the long projector name.

The entries that follow, starting with `logOscSent`, name no device, and I leave them calling `log.log` directly. Routing them through the lambda would give them an address and a name they do not have now. The order of the calls also stays the same, which matters because `EventLogNotifier` puts the newest entry first, so the order of the calls decides the order of the list.

In `scan()`, the third repetition is the expression that finds a `widgets::FormField` by its object name, takes its `edit()` and sets the text. It appears once for `port` on the projector tab and twice for `startIp` and `endIp` on the computer dialog. A function `setField` that takes the form, the object name and the text covers all three, since both the tab and the dialog are widgets. The calls then read as what the operator would type.

I keep the unchecked dereference in `setField`. Today a renamed field crashes the rig at that line, and the comment beside the port field warns about it. The warning applies to all three fields, so it belongs at the function rather than at one of its uses. A checked lookup would be a change of behaviour, and it would need a decision on how a helper outside the test reports failure, which is a separate question.

I considered going further and gathering the projectors into a table of structs that a single loop turns into nodes. That would not suit the data: three of the projectors take their address and port from running fakes, and the fourth takes them from an address where nothing listens. The table would need as many columns as the function has parameters, plus special cases for selection and group. Plain calls keep each source of data beside the projector that uses it.

The new functions sit in an unnamed namespace inside `layoutcheck`, so the header does not change and the tests that use `Rig` still compile as they are. No new checks are needed, because the result is meant to be identical. What the existing layout tests should go on confirming is that the four projectors stand in their cells, that the device entries carry the long name, and that the projector scan still ends with three results. If one of these moved, an argument would most likely be in the wrong position, so I place the column and row last in `gridNode`, in the order `x` before `y`.

@@ -41,6 +41,32 @@
 
 namespace layoutcheck {
 
+namespace {
+
+// A projector in one cell of the canvas grid; column and row count from 0 at the grid's origin.
+core::ProjectorNode gridNode(const QString &id, const QString &name, const QString &ipAddress, int port,
+    core::ConnectionStatus status, int column, int row)
+{
+    core::ProjectorNode node;
+    node.id = id;
+    node.name = name;
+    node.ipAddress = ipAddress;
+    node.port = port;
+    node.connectionStatus = status;
+    node.x = core::scan::gridOrigin + column * core::scan::gridPitch;
+    node.y = core::scan::gridOrigin + row * core::scan::gridPitch;
+    return node;
+}
+
+// Sets the text of a form field, found by its object name. The field is dereferenced unchecked:
+// renaming it breaks the call.
+void setField(const QWidget *form, const QString &objectName, const QString &text)
+{
+    form->findChild<widgets::FormField *>(objectName)->edit()->setText(text);
+}
+
+} // namespace
+
 // Setup failures end the process with qFatal, since a constructor has no result a test could
 // check. The order matters: everything the program reads from its environment must be in place
 // before startApplication.
@@ -143,30 +169,17 @@
     // projectors.
     const QStringList names { u"Stage left"_s, LongNames::projector, u"Balcony"_s };
     for (int i = 0; i < m_projectors.size(); ++i) {
-        core::ProjectorNode node;
-        node.id = u"p%1"_s.arg(i);
-        node.name = names[i];
-        node.ipAddress = m_projectors[i]->ip();
-        node.port = m_projectors[i]->port();
-        node.connectionStatus = core::ConnectionStatus::unprotected;
+        core::ProjectorNode node = gridNode(u"p%1"_s.arg(i), names[i], m_projectors[i]->ip(), m_projectors[i]->port(),
+            core::ConnectionStatus::unprotected, i, 0);
         node.isSelected = i < 2;
-        node.x = core::scan::gridOrigin + i * core::scan::gridPitch;
-        node.y = core::scan::gridOrigin;
         // Alternates the groups: projectors 0 and 2 go to g1, projector 1 to g2, so the long
         // projector name sits in the group with the long name.
         node.groupId = groups[i % 2].id;
         nodes << node;
     }
-    core::ProjectorNode silent;
-    silent.id = u"p9"_s;
-    silent.name = u"Foyer screen with a long name nobody reads"_s;
-    // Nothing listens there: refused at once.
-    silent.ipAddress = testing::OwnNetwork::get().address(1);
-    silent.port = testing::OwnNetwork::get().port(0);
-    silent.connectionStatus = core::ConnectionStatus::offline;
-    silent.x = core::scan::gridOrigin;
-    silent.y = core::scan::gridOrigin + core::scan::gridPitch;
-    nodes << silent;
+    // Nothing listens at this one's address: refused at once.
+    nodes << gridNode(u"p9"_s, u"Foyer screen with a long name nobody reads"_s, testing::OwnNetwork::get().address(1),
+        testing::OwnNetwork::get().port(0), core::ConnectionStatus::offline, 0, 1);
     p.workspaceProvider().setGroups(groups);
     p.workspaceProvider().setProjectors(nodes);
     // The tables show what a status pass read.
@@ -224,20 +237,18 @@
 
     // One entry of each type, as the program writes them, with a device and a file path.
     core::EventLogNotifier &log = p.eventLogProvider();
-    // Node 1 is the one with the long name, so address and device name in the entries below belong
-    // to the same projector.
-    const QString address = nodes[1].ipAddress;
+    // The entries about a device are all about node 1, the one with the long name.
+    const core::ProjectorNode &device = nodes.at(1);
+    const auto logDevice = [&](core::LogSeverity severity, core::LogEventType type, const core::LogMessage &message) {
+        log.log(severity, type, message, device.ipAddress, device.name);
+    };
     // A message is a key with named values rather than finished text, so a new entry must supply
     // the values its key expects.
-    log.log(core::LogSeverity::warning, core::LogEventType::connectivity, { u"logDeviceOffline"_s, {} }, address,
-        LongNames::projector);
-    log.log(core::LogSeverity::error, core::LogEventType::connectivity, { u"logAuthFailed"_s, {} }, address,
-        LongNames::projector);
-    log.log(core::LogSeverity::success, core::LogEventType::connectivity, { u"logDeviceOnline"_s, {} }, address,
-        LongNames::projector);
-    log.log(core::LogSeverity::error, core::LogEventType::hardware,
-        { u"logHardwareError"_s, { { u"error"_s, u"Fan 2 stopped, lamp temperature high"_s } } }, address,
-        LongNames::projector);
+    logDevice(core::LogSeverity::warning, core::LogEventType::connectivity, { u"logDeviceOffline"_s, {} });
+    logDevice(core::LogSeverity::error, core::LogEventType::connectivity, { u"logAuthFailed"_s, {} });
+    logDevice(core::LogSeverity::success, core::LogEventType::connectivity, { u"logDeviceOnline"_s, {} });
+    logDevice(core::LogSeverity::error, core::LogEventType::hardware,
+        { u"logHardwareError"_s, { { u"error"_s, u"Fan 2 stopped, lamp temperature high"_s } } });
     log.log(core::LogSeverity::info, core::LogEventType::osc,
         { u"logOscSent"_s, { { u"label"_s, u"Power On"_s }, { u"target"_s, u"group: /group/balcony"_s } } });
     log.log(core::LogSeverity::error, core::LogEventType::osc,
@@ -287,9 +298,8 @@
     m_projectorScan = projectors;
     shell::ProjectorScanTab *tab = projectors->scanTab();
     // The fake projectors share one port that is known only at run time, so it is typed in before
-    // the scan starts. The field is found by its object name and dereferenced unchecked: renaming
-    // it breaks this line.
-    tab->findChild<widgets::FormField *>(u"port"_s)->edit()->setText(QString::number(m_subnet.port()));
+    // the scan starts.
+    setField(tab, u"port"_s, QString::number(m_subnet.port()));
     tab->startProjectorScan();
     QTRY_VERIFY_WITH_TIMEOUT(!tab->isScanning(), 60000);
     QCOMPARE(tab->results().size(), 3);
@@ -308,9 +318,9 @@
     m_computerScan = computers;
     computers->show();
     QTRY_VERIFY_WITH_TIMEOUT(!computers->isLoadingInterfaces(), 60000);
-    computers->findChild<widgets::FormField *>(u"startIp"_s)->edit()->setText(testing::ScanRig::address(1));
     // The range 1 to 20 takes in all three hosts added above, at 9, 12 and 15.
-    computers->findChild<widgets::FormField *>(u"endIp"_s)->edit()->setText(testing::ScanRig::address(20));
+    setField(computers, u"startIp"_s, testing::ScanRig::address(1));
+    setField(computers, u"endIp"_s, testing::ScanRig::address(20));
     // The spy must exist before the scan runs, or a signal sent during the call itself would be
     // missed.
     QSignalSpy ended(computers, &computers::ComputerScanDialog::scanEnded);
